The RotateZ command adds its angle to each selected object and leaves the post offsets alone, so objects with different offsets turn about different points and a layout falls apart. ScaleToFit has a related gap: it shrinks a long selection even when a quarter turn on the plate would let it stay larger. Please let RotateZ take the word "group" after the angle, to turn the selection as one arrangement about its common centre. Let ScaleToFit take the word "turn", to allow that quarter turn when it helps. Without these words both commands must behave as they do today.

RotateZ today collects the selected objects and their clones, skips those whose selected flag is not set, and calls SetPostZRotation with the old angle plus the new one. It never touches the post offset. In this program the post rotation goes about the world Z axis and the post offset is applied after it. Each object therefore turns about the point that its own offset gives, and two objects with different offsets turn about two different points.

For a single object that is usually what the user wants. For a layout of several parts it is not, because the parts spin where they stand while the layout keeps its old direction. ScaleSelection already treats the selection as one group and moves the objects along with the scaling. Turning has no counterpart to that.

ScaleToFit suffers from the same lack. It divides the print volume by the extents of the selection's box, takes the smallest ratio and shrinks by it. It never considers that the box could lie the other way round on the plate, and without a way to turn the group it could not act on that anyway. So I want one group turn that serves both commands.

The turn itself has an exact form. If an object is turned by an angle about a centre, its post rotation grows by that angle, and its offset is the old offset rotated about the same centre. TurnGroup does exactly this and leaves z alone. I assume that a positive post rotation runs counter-clockwise seen from above, as with the usual Rz matrix. A test with an angle of 90 should confirm the sign.

The code suggests another way: ScaleSelection measures the box before and after the change and corrects the offset from the two centres. That works for scaling, but it is wrong for a turn by an arbitrary angle. The box centre of an irregular part does not follow the part when it turns by 30 degrees, so the corrected offsets would drift by amounts that depend on the shape. The closed form needs no boxes except for the one common centre.

Take two parts whose boxes are 20 by 20 around their post offsets, at (100, 50) and (140, 50). The common box runs from 90 to 150 in x and from 40 to 60 in y, so its centre is (120, 50). With an angle of 90 the present lines add 90 to both rotations and leave both offsets, so the row still runs along x. With the word "group" the offsets become (120, 30) and (120, 70), and the row runs along y with its centre unchanged.

I make the group turn an option and not the new default. Scripts that send RotateZ with only an angle probably rely on parts turning in place, and the app receives the resulting offsets through OnLayoutChanged. The angle remains the first argument, and a missing or unreadable one still counts as 0. The option word is compared without regard to case through bIs, in the same way as the command names.

RotateZ deliberately turns only objects whose flag is set, although the list also holds clones. I keep that rule for both ways of turning by filtering the list once before the choice between them. The centre comes from oSelectedBox, which also counts only selected objects, so it is the centre of what is turned. If no selected object has a valid box, the group turns about the origin. ScaleSelection has the same fallback, so both now take it from vecGroupCentre.

For ScaleToFit, a quarter turn swaps the x and y extents of the box, so I can compare the two factors before anything moves. Take a selection of 300 x 100 x 50 in a volume of 200 x 400 x 200. Today the ratios are 0.67, 4 and 4, so the selection shrinks to two thirds. Turned, the extents are 100 x 300 x 50 and the ratios are 2, 1.33 and 4. With "turn" the selection therefore keeps its full size.

The turned factor can exceed 1, as in this example, and the command must still not enlarge anything. I cap the factor at 1 and call ScaleSelection all the same, because that call centres the selection on the plate. A long part that is turned but left hanging over the edge would not be a useful fit. The consequence is that OnScaleChanged is also sent when the scale stays as it was, which I think is acceptable since it carries the current values.

The turn happens only when its factor is strictly greater than the straight one. On a plate with equal sides both orientations give the same factor, so nothing is turned without a gain. A selection that already fits is neither turned nor moved, with or without the option. The checks for flat selections and for printers without a volume come before both computations, so fFitFactor never divides by zero.

In ScaleToFit I turn every object of the list and not just the selected ones, because ScaleSelection scales every object of that same list. Otherwise a clone would shrink with the group but keep its old direction, and it could end up inside its neighbours. The turn uses the same 0.3 seconds as the scaling. Each of these setters restarts the transition from the placement shown at that moment, so the view should move smoothly to the final state. ScaleSelection reads the boxes right after the turn, which rests on the same assumption it already makes after SetScale, namely that the boxes answer for the real placement at once.

The reports keep their shape. TurnGroup sends OnLayoutChanged with the flag "1" for each object, as RotateZ does now, and leaves OnObjectsChanged to its callers. RotateZ then sends it once at the end, and in ScaleToFit the call to ScaleSelection sends it, so it arrives once per command. The grouped turn also asks for a repaint, as ScaleSelection does. The other callers of ScaleSelection, the selection edits with a duration of 0 and no centring, get the same results because only the origin of the centre value changes.

A test should first pin down the default: RotateZ with just an angle leaves the offsets alone, and ScaleToFit without the word shrinks the 300 x 100 x 50 selection to two thirds. It should then check the two grouped offsets from the example, within a small tolerance for the float arithmetic. For the fit it should cover a turn that avoids shrinking, a turn that still has to shrink, and a plate with equal sides where no rotation changes. A volume of 200 x 250 x 200 suits the second case, since the turned factor there is 0.83 against 0.67.

@@ -1,6 +1,12 @@
 // The display's class commands and the selection-wide operations they share with the
 // selection edits and the pointer input: the view modes, the lighting environments, the
 // gizmo and image plane switches, turning and fitting the selection, selecting objects.
+//
+// Two commands take an option word among their arguments, in upper or lower case:
+//   RotateZ     first the angle in degrees; with "group" the selected objects turn as one
+//               arrangement about their common centre instead of each one by itself.
+//   ScaleToFit  with "turn" the selection is turned by 90 degrees on the plate first when it
+//               can stay larger that way.
 
 #include "Framework/Recipe.h"
 #include "GeometryInstance/GeometryInstance.h"
@@ -14,7 +20,10 @@
 #include "Runtime/Variable.h"
 #include "Textures/FrameBuffer.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Kv
 {
@@ -25,6 +34,15 @@
 bool bIs(const QString& strName, const char* szCommand)
 {
     return strName.compare(QLatin1String(szCommand), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the command's arguments is the option word.
+bool bHasOption(const YCommand& oCommand, const char* szOption)
+{
+    for (const QString& str : oCommand.astrArguments())
+        if (bIs(str, szOption))
+            return true;
+    return false;
 }
 
 // The union of the post final boxes of the objects whose selected flag is set.
@@ -43,6 +61,47 @@
     return oBox;
 }
 
+// The point a group is turned and scaled about: the centre of its box, or the origin when the box
+// is not valid.
+TY3Vector<float> vecGroupCentre(const TYAxisAlignedBox<float>& oGroup)
+{
+    return oGroup.bIsValid() ? oGroup.vecCenter() : TY3Vector<float>(0, 0, 0);
+}
+
+// The largest factor at which a box of the extent still fits into the volume. No component of the
+// extent may be 0.
+float fFitFactor(const TY3Vector<float>& vecExtent, const TY3Vector<float>& vecVolume)
+{
+    return std::min({vecVolume.x / vecExtent.x, vecVolume.y / vecExtent.y, vecVolume.z / vecExtent.z});
+}
+
+// Turns all the objects given, selected or not, as one rigid group about the vertical axis through
+// the centre. Sends OnLayoutChanged per object; OnObjectsChanged is left to the caller.
+void TurnGroup(const IProjectView::TPreviewList& aObjects, const TY3Vector<float>& vecCentre, float fDegrees,
+               float fDuration)
+{
+    const double dAngle = qDegreesToRadians(double(fDegrees));
+    const float fCos = float(std::cos(dAngle));
+    const float fSin = float(std::sin(dAngle));
+    for (const std::shared_ptr<CGeometryInstance>& po : aObjects)
+    {
+        if (!po)
+            continue;
+        // The post rotation goes about the world's Z axis and the post offset follows it. A turn
+        // about another axis is therefore the same rotation with the offset turned about that
+        // axis. This is exact for any angle, while the centre of a box does not turn along with
+        // its object.
+        TY3Vector<float> vecOffset = po->vecPostOffset();
+        const float fX = vecOffset.x - vecCentre.x;
+        const float fY = vecOffset.y - vecCentre.y;
+        vecOffset.x = vecCentre.x + fX * fCos - fY * fSin;
+        vecOffset.y = vecCentre.y + fX * fSin + fY * fCos;
+        po->SetPostZRotation(po->fPostZRotation() + fDegrees, fDuration);
+        po->SetPostOffset(vecOffset, fDuration);
+        DisplayCallbacks::SendLayoutChanged(*po, QStringLiteral("1"));
+    }
+}
+
 } // namespace
 
 void CProjectDisplay::ExecuteClassCommand(const YCommand& oCommand)
@@ -95,15 +154,28 @@
         const float fAngle = astr.isEmpty() ? 0.0f : astr.front().toFloat();
         IProjectView::TPreviewList aObjects;
         oProjectView().FindSelectedAndClones(aObjects);
-        // The selected flag is tested again here, while ScaleSelection scales every object of the
-        // same list. Each turned object is reported by itself, then OnObjectsChanged once for the
-        // whole command.
-        for (const std::shared_ptr<CGeometryInstance>& po : aObjects)
-            if (po && po->bSelected())
+        // Only objects with the selected flag are turned, while ScaleSelection scales every object
+        // of the same list.
+        aObjects.erase(std::remove_if(aObjects.begin(), aObjects.end(),
+                                      [](const std::shared_ptr<CGeometryInstance>& po)
+                                      { return !po || !po->bSelected(); }),
+                       aObjects.end());
+        // Each turned object is reported by itself, then OnObjectsChanged once for the whole
+        // command.
+        if (bHasOption(oCommand, "group"))
+        {
+            TurnGroup(aObjects, vecGroupCentre(oSelectedBox(aObjects)), fAngle, 0);
+            RequestRepaint();
+        }
+        else
+        {
+            // The offsets stay, so each object turns about the point its own offset gives.
+            for (const std::shared_ptr<CGeometryInstance>& po : aObjects)
             {
                 po->SetPostZRotation(po->fPostZRotation() + fAngle, 0);
                 DisplayCallbacks::SendLayoutChanged(*po, QStringLiteral("1"));
             }
+        }
         DisplayCallbacks::Send(QStringLiteral("OnObjectsChanged"));
     }
     else if (bIs(strName, "ScaleToFit"))
@@ -116,7 +188,7 @@
             return;
         const TY3Vector<float> vecExtent = oBox.vecSize();
         const TY3Vector<float>& V = poPrinter->m_vecPrintVolume;
-        // Guards the divisions below: a selection that is flat along one axis is not fitted.
+        // Guards the divisions in fFitFactor: a selection that is flat along one axis is not fitted.
         if (vecExtent.x <= 1e-6f || vecExtent.y <= 1e-6f || vecExtent.z <= 1e-6f)
             return;
         // A printer without a volume gives no fit (a factor of 0 would shrink to nothing).
@@ -125,7 +197,23 @@
         // The tightest axis decides: 300 x 100 x 50 in a volume of 200 x 200 x 200 gives min(0.67,
         // 2, 4) = 0.67. A selection that already fits gives 1 or more and keeps its size, as this
         // command only shrinks.
-        const float fFactor = std::min({V.x / vecExtent.x, V.y / vecExtent.y, V.z / vecExtent.z});
+        const float fFactor = fFitFactor(vecExtent, V);
+        if (fFactor < 1.0f && bHasOption(oCommand, "turn"))
+        {
+            // A quarter turn swaps the extents in x and y: 300 x 100 x 50 in a volume of 200 x 400
+            // x 200 gives 0.67 as it lies and min(2, 1.33, 4) = 1.33 turned. On a plate with equal
+            // sides both are the same and nothing is turned.
+            const float fTurned = fFitFactor(TY3Vector<float>(vecExtent.y, vecExtent.x, vecExtent.z), V);
+            if (fTurned > fFactor)
+            {
+                // The whole list is turned, as ScaleSelection scales the whole list. It is called
+                // even when the turn alone is enough (factor 1), because it centres the selection
+                // on the plate and sends OnObjectsChanged.
+                TurnGroup(aObjects, oBox.vecCenter(), 90.0f, 0.3f);
+                ScaleSelection(std::min(fTurned, 1.0f), true, 0.3f);
+                return;
+            }
+        }
         if (fFactor < 1.0f)
             ScaleSelection(fFactor, true, 0.3f);
     }
@@ -164,7 +252,7 @@
     oProjectView().FindSelectedAndClones(aObjects);
     const TYAxisAlignedBox<float> oGroup = oSelectedBox(aObjects);
     // Without a valid box the group is scaled about the origin.
-    const TY3Vector<float> vecCentre = oGroup.bIsValid() ? oGroup.vecCenter() : TY3Vector<float>(0, 0, 0);
+    const TY3Vector<float> vecCentre = vecGroupCentre(oGroup);
     const float cX = vecCentre.x, cY = vecCentre.y;
     const float zMin = oGroup.bIsValid() ? oGroup.vecMin.z : 0.0f;
     for (const std::shared_ptr<CGeometryInstance>& po : aObjects)
